The relay memory tests cover large records sent at once and a collector that stops reading, but not a collector that keeps reading more slowly than a client sends. In that case the daemon should hold the client back rather than drop records or grow without limit. Please cover it here: with a small queue and far more data than the daemon may hold, records must arrive complete and in order, with no overflow lines, and peak memory must stay bounded. The stalled-collector test must keep its load and its checks.

The comment at the top of the file promises two situations: large records relayed side by side, and a collector that stops reading while clients go on sending. The second one is the case where losing records is correct. Once the collector has taken no byte for the I/O timeout, the queue manager applies the overflow rule and drops the oldest records. Nothing in that description covers the middle case, where the collector is slower than the client but never stops.

That middle case has its own contract. The queue manager's header says that while the collector's socket is full, and the collector does not yet count as stalled, nothing more is taken from the channel. The connections then wait for room, and a collector that reads, however slowly, loses nothing. The channel holds kQueueChannelBytes, which is 4 MiB, before senders wait. This is a memory promise and a delivery promise at once, so it belongs beside the stalled case.

The two promises have to be checked together. A daemon could keep its memory low by dropping records, and it could deliver every record by letting its channel grow. Only a test that demands complete delivery and a bounded peak in the same run rules out both shortcuts. The stalled test cannot do this, because most of its records are supposed to disappear.

The load must be large compared with what the daemon may hold. The stalled test already has suitable figures: 200 batches of 50 records with 2000 bytes of text each, reduced to 120 batches on a slow target and to 40 in the builds that only print memory figures. These are local constants today, so a second test would have to repeat the preprocessor block. I move them to the namespace so that both tests use one load and cannot drift apart. The text size becomes kRecordText there, because kText is also the name of a local constant in the large-record test and I do not want to shadow it.

The sending loop is the other part worth sharing. It builds a batch, adds up the payload size, sends the frame and reads kBatchSize acknowledgements before the next batch. Waiting for the acknowledgements is essential to the new case, because they are how the daemon holds the client back. I put the loop into send_batches, which takes the client and the source name and returns the payload bytes sent. On a failure it reports the batch number and returns 0, and the caller asserts that the result is above 0, so a failed send still ends the test.

The numbering stays what it is. For b = 3 the present loop sends records 151 to 200, and send_batches sends the same range under the name it is given. With 200 batches the last record is number 10000 in both forms. The stalled test still gets its byte total in sent_bytes, so the checks after it that rely on that total need no change.

To make the collector slow I use set_read_pause with 20 ms. The collector reads at most 64 KiB and then pauses, so it takes no more than about 3 MiB per second. Switching set_reading off and on would be the alternative, but it produces bursts of silence whose length depends on scheduling, and a long one could reach the 2 second limit where the overflow rule starts. A steady pause of 20 ms stays far below that limit and matches the behaviour that the header describes.

With 200 batches the record text alone is 20,000,000 bytes, against a channel of 4,194,304 bytes. At the slow reading rate the whole transfer takes at least about six seconds. A client that sends faster than that should therefore fill the sockets and then the channel, and after that it waits for its acknowledgements. How far the collector is behind at the end depends on the machine, so I print the number of records it has read at that moment and do not check it. A fixed threshold there would be a source of flaky failures under an emulator.

For completion I poll line_count until it reaches kRecords + 1, where the extra one is the warm-up record. The function is documented as cheap to poll, whereas records() splits and copies everything received so far, which is about 20 MB here. The separator is a line feed followed by a space, so the last line feed could be counted just before its space arrives. A final wait_for_records with the same count closes that small gap before the records are examined.

The delivery check is exact. After the warm-up record is set aside, there must be kRecords numbers, and the number at index i must be i + 1. If records 501 to 520 were dropped, the size would be 9980 in place of 10000 and the test would fail. If two records were swapped, the size would be right but the comparison at the first wrong index would fail. An increasing-order check, which suits a case where gaps are expected, would miss the first kind of error.

I also expect the count of "Queue overflow, removing element" to be 0. The test configures a queue capacity of 20 records, less than half a batch, so if the daemon wrongly took this collector for a stalled one, the overflow rule would show up almost at once. The log check then names the cause, where the missing numbers only show the effect. I do not check the "Adding element" lines, because the warm-up record may be queued legitimately if it arrives before the relay is ready.

For memory I take the peak once everything has arrived and compare its growth with half of the bytes sent. With 200 batches that allows a little over 10,000,000 bytes, which leaves room for a full 4 MiB channel, for the records the connection has not acknowledged and for allocator overhead. A daemon that kept accepting at full speed would hold most of the 20 MB. The kCheckMemory condition applies here as well, since resident figures mean little under the sanitizers' allocators.

The reduced loads need a second look. With 120 batches the text is 12,000,000 bytes, still well past the channel. With 40 batches it is 4,000,000 bytes, slightly less than the channel holds, so those builds probably never make the client wait. They still exercise ordered delivery and the absence of overflow, and their memory figure is only printed, so the case remains useful there.

The new case costs several seconds of real time, because a slow reader is its whole point. I allow 60 seconds for the rest to arrive after the last acknowledgement, which is generous, since only what the sockets and the daemon hold is left by then. The opening comment gains the third situation, so that it describes what the file covers. No daemon code or fixture has to change, because the pause and the line counter are already there.

@@ -1,5 +1,6 @@
 // The daemon's memory on the way to the collector: large records relayed side by
-// side, and a collector that stops reading while clients go on sending.
+// side, a collector that stops reading while clients go on sending, and one that
+// reads all the time but more slowly than a client sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,42 @@
   auto client = TestClient::connect(run.socket_path());
   if (!client || !client->identify(source)) return std::nullopt;
   return client;
+}
+
+// The load of the tests whose collector does not keep up: one client's records, far
+// more of them than the daemon's queue (kCapacity records) and its channel hold.
+constexpr std::uint32_t kCapacity = 20;
+#if defined(TALLY_MEMORY_FIGURES_ONLY)
+constexpr std::uint32_t kBatches = 40;
+#elif defined(TALLY_SLOW_TARGET)
+// Well past what the queue's channel holds by design (4 MiB), as on the host.
+constexpr std::uint32_t kBatches = 120;
+#else
+constexpr std::uint32_t kBatches = 200;
+#endif
+constexpr std::uint32_t kBatchSize = 50;
+constexpr std::size_t kRecordText = 2000;
+constexpr std::uint32_t kRecords = kBatches * kBatchSize;
+
+// Sends the records 1 to kRecords of `source`, each batch once the one before it is
+// acknowledged. Returns the payload bytes sent; 0, with a test failure, if a batch
+// could not be sent or was not acknowledged.
+std::size_t send_batches(TestClient& client, const std::string& source) {
+  std::size_t sent_bytes = 0;
+  for (std::uint32_t b = 0; b < kBatches; ++b) {
+    ClientMessages messages;
+    for (std::uint32_t n = b * kBatchSize + 1; n <= (b + 1) * kBatchSize; ++n) {
+      ClientMessages one = one_record(source, n, kRecordText);
+      messages.push_back(std::move(one.front()));
+    }
+    tally::Frame frame = tally::Frame::from_json(messages);
+    sent_bytes += frame.payload.size();
+    if (!client.send_frame(std::move(frame)) || !client.read_acks(kBatchSize)) {
+      ADD_FAILURE() << "batch " << b << " not sent or not acknowledged";
+      return 0;
+    }
+  }
+  return sent_bytes;
 }
 
 TEST(RelayMemoryTest, EightLargeRecordsAtOnceRaisePeakMemoryByAtMostFourTimesTheirSize) {
@@ -122,19 +159,6 @@
 // newest `buffer_size` and drops the rest with the overflow lines; when the collector
 // reads again it gets whole records, in order, ending with the newest ones.
 TEST(RelayMemoryTest, AStalledCollectorKeepsMemoryBoundedAndThenGetsTheNewestRecordsWhole) {
-  constexpr std::uint32_t kCapacity = 20;
-#if defined(TALLY_MEMORY_FIGURES_ONLY)
-  constexpr std::uint32_t kBatches = 40;
-#elif defined(TALLY_SLOW_TARGET)
-  // Well past what the queue's channel holds by design (4 MiB), as on the host.
-  constexpr std::uint32_t kBatches = 120;
-#else
-  constexpr std::uint32_t kBatches = 200;
-#endif
-  constexpr std::uint32_t kBatchSize = 50;
-  constexpr std::size_t kText = 2000;
-  constexpr std::uint32_t kRecords = kBatches * kBatchSize;
-
   LoopbackCollector collector;
   DaemonRun run(DaemonRun::Settings{
       .buffer_size = kCapacity, .relay_port = collector.port(), .verbose = false});
@@ -142,25 +166,15 @@
   ASSERT_TRUE(collector.wait_for_connections(1));
   auto client = admitted(run, "stalled");
   ASSERT_TRUE(client.has_value());
-  ASSERT_TRUE(client->send_messages(one_record("warm-up", 1, kText)));
+  ASSERT_TRUE(client->send_messages(one_record("warm-up", 1, kRecordText)));
   ASSERT_TRUE(client->read_acks(1).has_value());
   ASSERT_TRUE(collector.wait_for_records(1));
   std::size_t baseline = status_bytes(daemon.pid(), "VmHWM:");
   ASSERT_GT(baseline, 0u);
 
   collector.set_reading(false);
-  std::size_t sent_bytes = 0;
-  for (std::uint32_t b = 0; b < kBatches; ++b) {
-    ClientMessages messages;
-    for (std::uint32_t n = b * kBatchSize + 1; n <= (b + 1) * kBatchSize; ++n) {
-      ClientMessages one = one_record("stalled", n, kText);
-      messages.push_back(std::move(one.front()));
-    }
-    tally::Frame frame = tally::Frame::from_json(messages);
-    sent_bytes += frame.payload.size();
-    ASSERT_TRUE(client->send_frame(std::move(frame))) << b;
-    ASSERT_TRUE(client->read_acks(kBatchSize).has_value()) << b;
-  }
+  std::size_t sent_bytes = send_batches(*client, "stalled");
+  ASSERT_GT(sent_bytes, 0u);
   // The queue manager takes records from its channel again (and queues them under the
   // overflow rule) once the collector has taken no byte for the I/O timeout; it is
   // done with the channel once its overflow lines stop growing.
@@ -216,4 +230,54 @@
   tally::test::stop_daemon(daemon);
 }
 
+// Records sent faster than the collector reads them, though it never stops reading:
+// the daemon holds the client back (no acknowledgement until there is room) instead of
+// dropping records or growing, so the collector gets every record, in order.
+TEST(RelayMemoryTest, ASlowCollectorKeepsMemoryBoundedAndGetsEveryRecordInOrder) {
+  LoopbackCollector collector;
+  DaemonRun run(DaemonRun::Settings{
+      .buffer_size = kCapacity, .relay_port = collector.port(), .verbose = false});
+  Child daemon = run.start();
+  ASSERT_TRUE(collector.wait_for_connections(1));
+  auto client = admitted(run, "slow");
+  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(client->send_messages(one_record("warm-up", 1, kRecordText)));
+  ASSERT_TRUE(client->read_acks(1).has_value());
+  ASSERT_TRUE(collector.wait_for_records(1));
+  std::size_t baseline = status_bytes(daemon.pid(), "VmHWM:");
+  ASSERT_GT(baseline, 0u);
+
+  // At most 64 KiB every 20 ms, about 3 MiB/s: slow, but far from the I/O timeout
+  // after which a collector counts as stalled.
+  collector.set_read_pause(20ms);
+  std::size_t sent_bytes = send_batches(*client, "slow");
+  ASSERT_GT(sent_bytes, 0u);
+  std::size_t read_by_then = collector.line_count();
+  constexpr std::size_t kLines = kRecords + 1;  // with the warm-up record
+  ASSERT_TRUE(mfx::test::eventually([&] { return collector.line_count() >= kLines; }, 60s))
+      << "only " << collector.line_count() << " of " << kLines << " records arrived";
+  ASSERT_TRUE(collector.wait_for_records(kLines));
+
+  std::size_t peak = status_bytes(daemon.pid(), "VmHWM:");
+  std::size_t growth = peak > baseline ? peak - baseline : 0;
+  std::printf(
+      "slow collector: %zu KiB sent, peak memory %zu -> %zu KiB (+%zu KiB), "
+      "%zu of %zu records read at the last acknowledgement\n",
+      sent_bytes / 1024, baseline / 1024, peak / 1024, growth / 1024, read_by_then, kLines);
+  EXPECT_EQ(tally::test::count(run.log(), "Queue overflow, removing element"), 0);
+  if (kCheckMemory) {
+    EXPECT_LE(growth, sent_bytes / 2);
+  }
+
+  std::vector<std::uint32_t> numbers;
+  for (const auto& record : collector.records()) {
+    auto tag = tally::test::tag_of(record);
+    ASSERT_TRUE(tag.has_value()) << "damaged record: " << record.substr(0, 80);
+    if (tag->client == "slow") numbers.push_back(tag->number);
+  }
+  ASSERT_EQ(numbers.size(), kRecords);
+  for (std::uint32_t i = 0; i < kRecords; ++i) ASSERT_EQ(numbers[i], i + 1) << "at " << i;
+  tally::test::stop_daemon(daemon);
+}
+
 }  // namespace
